In the Review inspector, the tag chips are torn down and built again whenever the pane refreshes, even when the shown photo and its tags are the same as before. Another photo starting or finishing AI analysis is enough. A press being held on a chip's remove button is then lost, and so is keyboard focus on that button. Chips should stay in place while the shown photo and both its tag lists are unchanged, and the saved-tag chips should also stay when just the AI tags change. A caption that is already showing should be updated, not recreated. Removing a tag must still act on the photo its chip belongs to.

The trouble sits in refresh(). Once an asset is shown, it hides savedTagsSection_ and aiTagsSection_, schedules both for deletion, sets the four section and cloud pointers to null, and builds new sections from the asset's tags. It does not check whether the tags differ from those already on screen. The caption gets the same treatment: the block is scheduled for deletion and a new one is built, even for identical text.

That would matter little if refresh() ran only when the shown photo changed, but it is connected to broader signals. aiAnalysisInProgressAssetIDsChanged is one of them, and it concerns the set of all assets under analysis, not just the one in the pane. reviewModeChanged is another. While a batch is being analysed, the chips of an unrelated photo are therefore replaced each time that set changes.

For the user, a chip is a target for the mouse and the keyboard. If the remove button is pressed and a refresh arrives before the release, the button is hidden and later deleted, so the click never completes. If the button has keyboard focus, hiding its section takes the focus away. Neither loss has anything to do with the photo being looked at.

Take a photo with userTags "harbour" and "dusk" and one AI tag "boat", and let the analysis of a different photo finish. Today both sections are hidden and deleted, and three new chips appear with the same content. With the new code, both comparisons find the same identifier and equal lists, so the three existing chips stay and only the asset remembered by their sections is renewed.

Now suppose the selection moves to a second photo that also has the saved tags "harbour" and "dusk". Comparing tags alone would keep the first photo's chips, which is wrong if a press is still held: the release would remove a tag from a photo the user did not press on. showsTags therefore also compares the identifiers. They differ here, so the sections are discarded and new ones are built for the second photo.

A narrower connection, where the analysis signal updates only the "Analyzing..." indicator, would cure one trigger. The mode signal and a window reload with unchanged assets would still rebuild everything. Making the decision inside refresh() covers each route that leads there, and the signal connections can stay as they are.

The comparison needs to know what a section was built for. I keep that in the section itself, in a small file-local widget called ChipSection that holds its asset and its cloud. The remembered state then lives exactly as long as the chips it describes, and no separate record can get out of step with them. The class declaration stays untouched, because savedTagsSection_ and aiTagsSection_ can still point to it as plain widgets.

Keeping chips longer raises a question about their callbacks. Today each one captures a copy of the asset, and that copy is fresh because the chips are. A kept chip would carry an ageing copy, for instance with an old rating or file name. InspectorStore applies an edit to the catalog's current row, found by identifier, so the removal would still be right, but I prefer not to pass stale data. The callbacks therefore read the asset from their section when clicked, and refresh() renews it there. The section is an ancestor of its chips, so it is alive whenever a chip is clicked. asset() returns a copy, so a refresh started from within the store call cannot change the argument under it.

Order needs care. New sections are appended at the end of tagsColumn_, and the saved tags belong above the AI tags. If only the saved section were replaced, it would land below the kept AI section. Inserting it at the right index would repair the layout, but its buttons would probably still come later in the Tab order, since that follows creation order by default. So a changed saved section takes the AI section with it, and both are appended in order. When only the AI tags change, the saved section stays and the new AI section goes after it.

A missing section is a state of its own. When savedTagsSection_ is null, showsTags answers true exactly when the asset has no saved tags, so a photo without any does not force its AI chips to be rebuilt. When the last saved tag is removed, the old list is not empty and the new one is, so the lists differ, the section is discarded and none is built in its place. AI tags are compared as whole values, score included, so a new score for the same label also produces new chips.

The caption is simpler because nothing in it is clicked. If the text is empty, the block goes away and captionText_ becomes null at once, which keeps the accessor's promise of null without a caption. If there is no block yet, one is built. Otherwise the label just gets the new text, also when the selection moves from one captioned photo to another. I hide the block before its deferred deletion too, as the chip sections already do, so a cleared caption does not linger until the event loop runs.

Discarding still has to go through deleteLater(), because a chip's own remove button may have led to the refresh, and deleting the widget inside its own click handler would be unsafe. After a successful removal the stored tags differ, so the section is rebuilt as it is now. Focus on a chip in a section that really changes is still lost. I leave that alone, because choosing where focus should go next is a separate decision about behaviour.

The present code calls show() on a section before adding chips to its cloud, and I keep that order. I know from this that the cloud accepts chips while visible, but I have not checked how it behaves when a chip is taken out again. That is why an altered list leads to a whole new section and not to adding and removing single chips.

A test should record savedTagsCloud(), aiTagsCloud() and captionLabel(), change the analysis set for another asset, and expect the same three pointers. It should then change only the AI tags and expect the saved cloud to survive and the AI cloud to be new. A third case selects another asset with equal tags, expects new clouds, and checks that a removal reaches the second asset. Finally, changing the saved tags while the AI tags stay should leave the "Saved tags" section above the "AI analysis" one, and clearing the caption should make captionLabel() null.

@@ -3,8 +3,9 @@
  * card with three disclosure groups, and keeps it in step with the stores. The constructor
  * connects store signals to refresh(). refresh() reads the shown asset, which is the review
  * store's selected asset among the assets store's visible window. It then switches between the
- * empty state and the card, rewrites the fixed row values in place, and rebuilds the caption and
- * tag-chip sections from scratch. refreshZoomMap creates or deletes the zoom map according to the
+ * empty state and the card, rewrites the fixed row values and the caption in place, and replaces
+ * the tag-chip sections only when the asset or its tags differ from those the chips were built
+ * for. refreshZoomMap creates or deletes the zoom map according to the
  * review mode. The tag field is overwritten only by syncUserTagsText, which runs when the primary
  * selection or the window's asset IDs change, or on a non-spontaneous show.
  */
@@ -58,6 +59,76 @@
     return heading;
 }
 
+// The "Caption" heading over the caption's text. The block stays while the shown assets have a
+// caption; refresh only rewrites the label.
+class CaptionBlock : public QWidget {
+public:
+    CaptionBlock(const QString& caption, QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(makeHeading(QStringLiteral("Caption"), this));
+        label_ = makePlainLabel(caption, this);
+        label_->setFont(textFont(TextStyle::callout));
+        label_->setWordWrap(true);
+        layout->addWidget(label_);
+    }
+
+    QLabel* label() const { return label_; }
+
+private:
+    QLabel* label_;
+};
+
+// A heading over a cloud of tag chips, together with the asset the chips belong to. refresh
+// compares that asset with the shown one to decide whether the chips can stay, and the chips'
+// callbacks read it when clicked.
+class ChipSection : public QWidget {
+public:
+    ChipSection(const QString& heading, const LibraryAsset& asset, QWidget* parent) : QWidget(parent), asset_(asset) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(makeHeading(heading, this));
+        cloud_ = new WrappingTagCloud(this);
+        layout->addWidget(cloud_);
+    }
+
+    WrappingTagCloud* cloud() const { return cloud_; }
+    // A copy, because an edit made with it may refresh the pane and call setAsset meanwhile.
+    LibraryAsset asset() const { return asset_; }
+    // A newer state of the same asset, with the same tags in this section.
+    void setAsset(const LibraryAsset& asset) { asset_ = asset; }
+
+private:
+    LibraryAsset asset_;
+    WrappingTagCloud* cloud_;
+};
+
+// Whether the section (a ChipSection, or null for none) already shows the asset's tags, where
+// `tags` is the list it is built from. Equal tags of another asset do not count: a held press on a
+// chip must never end as a removal from an asset selected since.
+template <typename Tags>
+bool showsTags(const QWidget* section, const LibraryAsset& asset, Tags LibraryAsset::*tags) {
+    if (section == nullptr) {
+        return (asset.*tags).isEmpty();
+    }
+    const LibraryAsset built = static_cast<const ChipSection*>(section)->asset();
+    return built.id == asset.id && built.*tags == asset.*tags;
+}
+
+// Takes a section away and clears both pointers; null is skipped. The section is hidden at once so
+// that the old and new ones never show together. Its deletion waits for the event loop, since a
+// chip's own remove button may have started this.
+void discardSection(QWidget*& section, WrappingTagCloud*& cloud) {
+    if (section != nullptr) {
+        section->hide();
+        section->deleteLater();
+    }
+    section = nullptr;
+    cloud = nullptr;
+}
+
 // The window's IDs in order. onWindowChanged compares these lists, so a reload with the same
 // assets in the same order counts as no change.
 QList<QUuid> idsOf(const QList<LibraryAsset>& assets) {
@@ -116,7 +187,7 @@
     metadataValues_ = addRows(metadataColumn_, metadataRows(LibraryAsset{}));
 
     // The tag field and the "Add tags" row go first in tagsColumn_; refresh appends the chip
-    // sections after them.
+    // sections after them, the saved tags before the AI tags.
     tagsGroup_ = new DisclosureGroup(QStringLiteral("Tags"), makeGroupContent(&tagsColumn_, 12), true, details);
     for (DisclosureGroup* group : {infoGroup_, metadataGroup_, tagsGroup_}) {
         takeFocusByTabOnly(group->headerButton());
@@ -179,6 +250,8 @@
     connect(&reviewStore_, &ReviewStore::selectedAssetIDsChanged, this, selectionChanged);
     connect(&reviewStore_, &ReviewStore::selectedAssetIDChanged, this, selectionChanged);
     connect(&reviewStore_, &ReviewStore::reviewModeChanged, this, &ReviewInspectorView::refresh);
+    // This one also reports the analysis of assets not shown here, so refresh must not disturb
+    // chips whose tags have not changed.
     connect(&aiAnalysisStore_, &AIAnalysisStore::aiAnalysisInProgressAssetIDsChanged, this,
             &ReviewInspectorView::refresh);
     // Cache, zoom-ratio and viewport changes update only the zoom map, not the rows or tags.
@@ -275,8 +348,8 @@
     }
 }
 
-// Runs on most store signals and may repeat freely, because each section it builds replaces the
-// previous one.
+// Runs on most store signals and may repeat freely: what already shows the right content stays, so
+// a held press or the keyboard focus on a chip survives a refresh that does not concern its tags.
 void ReviewInspectorView::refresh() {
     const std::optional<LibraryAsset> asset = shownAsset();
     emptyState_->setVisible(!asset);
@@ -293,79 +366,78 @@
     showRows(infoValues_, infoRows(*asset));
     showRows(metadataValues_, metadataRows(*asset));
 
-    // The old block is deleted on a later event-loop turn. Clearing the pointers now makes
-    // captionLabel() report null while no caption shows.
-    if (captionBlock_ != nullptr) {
-        captionBlock_->deleteLater();
-        captionBlock_ = nullptr;
-        captionText_ = nullptr;
-    }
     // An empty caption leaves no block at all, rather than a heading over blank text.
-    if (!asset->captionText.isEmpty()) {
-        captionBlock_ = new QWidget(metadataGroup_->content());
-        auto* caption = new QVBoxLayout(captionBlock_);
-        caption->setContentsMargins(0, 0, 0, 0);
-        caption->setSpacing(6);
-        caption->addWidget(makeHeading(QStringLiteral("Caption"), captionBlock_));
-        captionText_ = makePlainLabel(asset->captionText, captionBlock_);
-        captionText_->setFont(textFont(TextStyle::callout));
-        captionText_->setWordWrap(true);
-        caption->addWidget(captionText_);
+    if (asset->captionText.isEmpty()) {
+        // The block is deleted on a later event-loop turn. Clearing the pointers now makes
+        // captionLabel() report null while no caption shows.
+        if (captionBlock_ != nullptr) {
+            captionBlock_->hide();
+            captionBlock_->deleteLater();
+            captionBlock_ = nullptr;
+            captionText_ = nullptr;
+        }
+    } else if (captionBlock_ == nullptr) {
+        auto* block = new CaptionBlock(asset->captionText, metadataGroup_->content());
+        captionBlock_ = block;
+        captionText_ = block->label();
         // Appended after the rows, so the caption sits at the bottom of the Metadata group.
         metadataColumn_->addWidget(captionBlock_);
         // A child created under an already visible parent stays hidden until shown explicitly.
         captionBlock_->show();
+    } else {
+        captionText_->setText(asset->captionText);
     }
 
     analyzingIndicator_->setVisible(isAnalyzing(*asset));
 
-    // The chip sections are rebuilt; a chip's own remove button may have started this.
+    // A new section always goes to the end of the column. When the saved tags change, the AI
+    // section is therefore replaced as well, which keeps it below them and later in the Tab order.
+    const bool keepsSavedTags = showsTags(savedTagsSection_, *asset, &LibraryAsset::userTags);
+    const bool keepsAITags = keepsSavedTags && showsTags(aiTagsSection_, *asset, &LibraryAsset::aiAnalysisTags);
+    if (!keepsSavedTags) {
+        discardSection(savedTagsSection_, savedTagsCloud_);
+    }
+    if (!keepsAITags) {
+        discardSection(aiTagsSection_, aiTagsCloud_);
+    }
+    // The chips that stay act on the asset as it is now, not as it was when they were built.
     for (QWidget* section : {savedTagsSection_, aiTagsSection_}) {
         if (section != nullptr) {
-            // Hidden at once so the old and new sections never show together while deletion waits
-            // for the event loop.
-            section->hide();
-            section->deleteLater();
-        }
-    }
-    savedTagsSection_ = nullptr;
-    savedTagsCloud_ = nullptr;
-    aiTagsSection_ = nullptr;
-    aiTagsCloud_ = nullptr;
-    // Builds one heading-plus-cloud section at the end of tagsColumn_, below the field and button
-    // row, and writes the new cloud into the member passed in.
-    const auto makeSection = [this](const QString& heading, WrappingTagCloud** cloud) {
-        auto* section = new QWidget(tagsGroup_->content());
-        auto* layout = new QVBoxLayout(section);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        layout->addWidget(makeHeading(heading, section));
-        *cloud = new WrappingTagCloud(section);
-        layout->addWidget(*cloud);
+            static_cast<ChipSection*>(section)->setAsset(*asset);
+        }
+    }
+    // Adds an empty section for the shown asset at the end of tagsColumn_, below the field and
+    // button row.
+    const auto addSection = [this, &asset](const QString& heading) {
+        auto* section = new ChipSection(heading, *asset, tagsGroup_->content());
         tagsColumn_->addWidget(section);
         section->show();
         return section;
     };
     InspectorStore* store = &inspectorStore_;
-    // The chip callbacks capture the store pointer and a copy of this asset, so a click removes
-    // the tag from the asset the chips were built for, even if the selection has moved since.
-    const LibraryAsset shown = *asset;
-    if (!asset->userTags.isEmpty()) {
-        savedTagsSection_ = makeSection(QStringLiteral("Saved tags"), &savedTagsCloud_);
+    // The chip callbacks take the asset from their own section, which outlives its chips. A click
+    // removes the tag from the asset the chips were built for, even if the selection has moved
+    // since.
+    if (savedTagsSection_ == nullptr && !asset->userTags.isEmpty()) {
+        ChipSection* section = addSection(QStringLiteral("Saved tags"));
+        savedTagsSection_ = section;
+        savedTagsCloud_ = section->cloud();
         for (const QString& tag : asset->userTags) {
             // Only the saved-tag chips capture this, to edit the tag field.
-            savedTagsCloud_->addChip(new TagChip(tag, true, true, [this, store, tag, shown] {
+            savedTagsCloud_->addChip(new TagChip(tag, true, true, [this, store, tag, section] {
                 // The field loses the tag too, or the next "Add tags" would store it again.
                 tagField_->setText(InspectorStore::userTagsTextRemoving(tagField_->text(), tag));
-                store->removeUserTag(tag, shown, [] {});
+                store->removeUserTag(tag, section->asset(), [] {});
             }));
         }
     }
-    if (!asset->aiAnalysisTags.isEmpty()) {
-        aiTagsSection_ = makeSection(QStringLiteral("AI analysis"), &aiTagsCloud_);
+    if (aiTagsSection_ == nullptr && !asset->aiAnalysisTags.isEmpty()) {
+        ChipSection* section = addSection(QStringLiteral("AI analysis"));
+        aiTagsSection_ = section;
+        aiTagsCloud_ = section->cloud();
         for (const AIAnalysisTag& tag : asset->aiAnalysisTags) {
-            aiTagsCloud_->addChip(
-                new AIAnalysisTagChip(tag, [store, tag, shown] { store->removeAIAnalysisTag(tag, shown, [] {}); }));
+            aiTagsCloud_->addChip(new AIAnalysisTagChip(
+                tag, [store, tag, section] { store->removeAIAnalysisTag(tag, section->asset(), [] {}); }));
         }
     }
 }
